The master readings tests mostly look at a master that has something wrong with it. They should also show that a clean master gets no true-peak, mono or analysis-quality warning, in both the readings block and the fallback request, and that the block keeps its plain figures when the knowledge base has no ranges. The change lines for the seven bands have no test here, and the spectral centroid needs checking band by band. A false warning or a mislabelled band would mislead the advice, so please cover these cases without weakening any existing check.

The master readings text goes to a model that takes each warning at face value. A warning printed on a healthy master is therefore as harmful as one missing from a bad master. The tests need to pin both directions, and the clean direction is the one I want to fill in. No production behaviour has to change for this, because the job is to state in checks what the program already promises.

I start with the snapshot. The fixture fills one shared `snapshot`, and its values probably earn several warnings at once, since it serves the checks that expect those warnings. A clean master differs from it in a handful of fields, and both output formats need the same clean values. I therefore add a fixture member, `cleanMaster()`, which copies the snapshot and moves those fields to harmless values. Changing `snapshot` itself is not an option, because the existing expectations depend on its exact numbers.

In `cleanMaster()` I move the true peak level and the `truePeakOver` flag together, to -3.0 dBTP and false. A snapshot with a low level and a raised flag would contradict itself, and the result would depend on which of the two the text reads. The correlation becomes 0.6, the mono fold loss 0.5 dB and the DC offset zero. These values sit well away from any boundary, because this case is about silence and the tables already deal with thresholds.

For the fallback request I check the figures as well as the missing warnings. A test that only looks for missing words would also pass on an empty string. So the new case first requires the true peak figure and the full correlation line ending in "-> IN", and only then rejects "EXCEEDS", "[!]" and "[mono compat risk]". The line feed after "-> IN" matters, because it proves that no tag follows the range text.

The block gets the same treatment with its own wording and column spacing. Here I reject four specific warning texts and leave a bare "[!]" out of the list. The block prints more measures than the fallback does, and a general marker could one day belong to a measure that this case does not set. Naming the warnings keeps a failure readable, since each rejected text is streamed into the assertion message.

The block without ranges is a separate situation. A knowledge base may hold nothing for a genre, and then the figures should stand alone. The new test first takes the band verdicts while the store still has its document, asserts that they are not empty and finds them in the block. It then clears the store and checks that those verdicts and all range stamps are gone, while "  Stereo corr:      0.15" and the Sub correlation still end their lines cleanly. Without the first half, the absence checks could pass for the wrong reason.

The change lines need work at two levels. The table for single measures ends with the fine variant, where 0.50 to 0.54 prints and 0.50 to 0.52 does not. I add a fall that lands exactly on its threshold: -11.5 to -12.0 with a threshold of 0.5 must give "  X: -11.5 -> -12.0 dBFS (-0.5)". A comparison that forgot the absolute value, or that used a strict bound for falls, would print nothing for that input. The row catches both mistakes.

The other three rows cover combinations of unit and precision. An empty unit with one decimal must print "6.0 -> 8.0 (+2.0)" with a single space before the bracket. A unit with two decimals must print "0.25 -> 0.75 dB (+0.50)". A change from -1.0 to 1.5 crosses zero and must give +2.5, which would come out as +0.5 if magnitudes were compared instead of signed values. All of these numbers are exact in binary, so rounding cannot decide the outcome.

`appendBandDeltaLines` is declared beside the single-measure functions and takes two arrays of seven levels, a threshold and a label suffix. Its typical faults are a shifted index, a swapped pair of arrays or a band that is skipped. I move one band at a time by exactly 1.5 against a threshold of 1.5 and expect exactly one line after the existing "head" line. Every starting level is different, so a line built from the wrong band shows the wrong figures. For Sub, the line must carry "-20.0 -> -18.5" and end in "(+1.5)".

Two further calls complete that test. When all seven bands fall by 2.0, the result must hold eight lines in band order, counting "head". When all seven rise by 1.25, only "head" may remain. I take the band names from `ToleranceStore::bandNames` so that the test does not keep a second list. I also do not pin the unit text there, because the declaration describes the levels as dBFS without spelling out the printed string, and the check on figures and sign is what finds indexing faults.

The table of block lines gains three rows. An imbalance of 0.4 dB to the left must read as balanced, which mirrors the existing kind of case on the other side. A real slope of -4.5 on a loud master must print its figure. The present table expects a slope of 0.0 to print at -60.0 LUFS and to be unavailable at -59.9 LUFS, so I add a zero slope at -10.0 LUFS, far above that boundary. Together the slope rows show that the unavailable text depends on the zero and not on loudness alone.

The quality warning has a positive check today: with no energy in any band, the block must say that the entire spectrum is at the silence floor. I add the nearest counterexample, which puts all the energy in Sub and leaves the other six bands empty. At an RMS of -20 dBFS the Sub band then sits at -20 dBFS, so a spectrum was clearly captured and the warning must disappear. This guards against a condition that only counts quiet bands.

The centroid check beside it expects 0 Hz for an empty spectrum, which says nothing about the band centres. The new test puts a share of 0.5 into each band in turn and expects that band's centre, from 50 Hz for Sub to 14000 Hz for Air. A share of 0.5 is deliberate: without division by the total, Sub alone would give 25 Hz. The mixed case has 0.25 in Sub and 0.25 in Mid, so the weighted sum is 337.5, and dividing by 0.5 gives 675 Hz.

I considered a second full golden text for the clean master, but it would repeat much wording and break in two places for each wording change. Targeted lines state the intent more clearly. Existing expectations stay as they are. What still has to be checked is a normal build and run of this test program, mainly to confirm that the band names in the change lines come from the same table as the store's names.

@@ -47,6 +47,19 @@
         snapshot.correlationSub = 0.95f;
     }
 
+    /** The fixture's snapshot with harmless values in the fields that earn a warning. */
+    AnalysisSnapshot cleanMaster() const
+    {
+        auto s = snapshot;
+        s.peakDb = -4.0f;
+        s.truePeakDb = -3.0f;
+        s.truePeakOver = false;
+        s.correlation = 0.6f;
+        s.monoFoldLoss = 0.5f;
+        s.dcOffset = 0.0f;
+        return s;
+    }
+
     ToleranceStore store;
     AnalysisSnapshot snapshot;
 };
@@ -96,6 +109,18 @@
         EXPECT_TRUE (content.contains (juce::String ("Transient ratio: ") + juce::String (c.ratio, 1) + " " + c.ratioWord)) << c.ratio;
         EXPECT_TRUE (content.contains ("  Correlation: " + juce::String (c.correlation, 2) + c.correlationTag + "\n")) << c.correlation;
     }
+}
+
+TEST_F (MasterReadings, FallbackOfCleanMasterCarriesNoWarning)
+{
+    const auto content = test::AnalyzeFixture::userContent (test::parseBody (buildMasterFallbackRequest (store, cleanMaster())));
+
+    // The figures must be there: without them the missing warnings would prove nothing.
+    EXPECT_TRUE (content.contains ("  True peak: -3.0 dBTP"));
+    EXPECT_TRUE (content.contains ("  Correlation: 0.60 | range 0.20 to 0.90, ideal 0.60 -> IN\n"));
+
+    for (const auto* warning : { "EXCEEDS", "[!]", "[mono compat risk]" })
+        EXPECT_FALSE (content.contains (warning)) << warning;
 }
 
 TEST_F (MasterReadings, DeltaLinesAtAndAroundTheirThresholds)
@@ -113,6 +138,11 @@
         { 0.5f, 0.54f, 0.03f, "", true, "  X: 0.50 -> 0.54 (+0.04)\n" },
         { 0.54f, 0.5f, 0.03f, "", true, "  X: 0.54 -> 0.50 (-0.04)\n" },
         { 0.5f, 0.52f, 0.03f, "", true, "" },
+        // A fall exactly at the threshold, then a change through zero and the unit/precision pairs.
+        { -11.5f, -12.0f, 0.5f, "dBFS", false, "  X: -11.5 -> -12.0 dBFS (-0.5)\n" },
+        { -1.0f, 1.5f, 0.5f, "dB", false, "  X: -1.0 -> 1.5 dB (+2.5)\n" },
+        { 6.0f, 8.0f, 1.0f, "", false, "  X: 6.0 -> 8.0 (+2.0)\n" },
+        { 0.25f, 0.75f, 0.03f, "dB", true, "  X: 0.25 -> 0.75 dB (+0.50)\n" },
     };
 
     for (const auto& c : cases)
@@ -128,6 +158,52 @@
 
         EXPECT_EQ (text, "head\n" + juce::String (c.expected)) << c.previous << " -> " << c.current;
     }
+}
+
+TEST_F (MasterReadings, BandDeltaLinesNameEachMovedBand)
+{
+    // Every band starts at its own level, so a line made from the wrong band shows wrong figures.
+    // The steps are exact in binary: 1.5 reaches the threshold and 1.25 stays under it.
+    const std::array<float, numBands> previous { -20.0f, -21.0f, -22.0f, -23.0f, -24.0f, -25.0f, -26.0f };
+
+    const auto linesAfter = [&] (const std::array<float, numBands>& current)
+    {
+        juce::String text ("head\n");
+        appendBandDeltaLines (text, previous.data(), current.data(), 1.5f, " level");
+        auto lines = juce::StringArray::fromLines (text);
+        lines.removeEmptyStrings();
+        return lines;
+    };
+
+    const auto expectLine = [&] (const juce::String& line, size_t band, float current, const juce::String& change)
+    {
+        EXPECT_TRUE (line.contains (ToleranceStore::bandNames[band])) << line;
+        EXPECT_TRUE (line.contains (" level: " + juce::String (previous[band], 1) + " -> " + juce::String (current, 1))) << line;
+        EXPECT_TRUE (line.endsWith (" (" + change + ")")) << line;
+    };
+
+    auto allFallen = previous, allNearlyMoved = previous;
+
+    for (size_t b = 0; b < previous.size(); ++b)
+    {
+        auto oneRisen = previous;
+        oneRisen[b] += 1.5f;
+        allFallen[b] -= 2.0f;
+        allNearlyMoved[b] += 1.25f;
+
+        const auto lines = linesAfter (oneRisen);
+        ASSERT_EQ (lines.size(), 2) << b;
+        EXPECT_EQ (lines[0], juce::String ("head"));
+        expectLine (lines[1], b, oneRisen[b], "+1.5");
+    }
+
+    const auto fallenLines = linesAfter (allFallen);
+    ASSERT_EQ (fallenLines.size(), numBands + 1);
+
+    for (size_t b = 0; b < previous.size(); ++b)
+        expectLine (fallenLines[(int) b + 1], b, allFallen[b], "-2.0");
+
+    EXPECT_EQ (linesAfter (allNearlyMoved).size(), 1);
 }
 
 TEST_F (MasterReadings, BlockLinesFollowTheirTables)
@@ -149,6 +225,9 @@
           "  DC offset:        too large to measure  Status: Excessive  Action: Run DC offset removal\n" },
         { 0.0f, 0.0f, 0.0f, -60.0f, "  Spectral slope:   0.0 dB/oct\n" },
         { 0.0f, 0.0f, 0.0f, -59.9f, "  Spectral slope:   [UNAVAILABLE -- re-analyze to capture valid data]\n" },
+        { 0.0f, 0.0f, 0.0f, -10.0f, "  Spectral slope:   [UNAVAILABLE -- re-analyze to capture valid data]\n" },
+        { 0.0f, 0.0f, -4.5f, -10.0f, "  Spectral slope:   -4.5 dB/oct" },
+        { 0.4f, 0.0f, -3.0f, -10.0f, "  L/R imbalance:    0.4 dB  (balanced)\n" },
     };
 
     for (const auto& c : cases)
@@ -161,6 +240,36 @@
         // contains() is used so that each case checks only its own line within the whole block.
         EXPECT_TRUE (buildMasterReadings (store, s).contains (c.expected)) << c.expected;
     }
+}
+
+TEST_F (MasterReadings, BlockOfCleanMasterCarriesNoWarning)
+{
+    const auto text = buildMasterReadings (store, cleanMaster());
+
+    EXPECT_TRUE (text.contains ("  Peak:             -4.0 dBFS"));
+    EXPECT_TRUE (text.contains ("  True peak:        -3.0 dBTP"));
+    EXPECT_TRUE (text.contains ("  Stereo corr:      0.60 | range 0.20 to 0.90, ideal 0.60 -> IN\n"));
+    EXPECT_TRUE (text.contains ("  Mono fold loss:   0.5 dB"));
+
+    for (const auto* warning : { "TRUE PEAK >", "EXCEEDS -1 dBTP", "heavy mono cancellation", "[ANALYSIS QUALITY WARNING]" })
+        EXPECT_FALSE (text.contains (warning)) << warning;
+}
+
+TEST_F (MasterReadings, BlockWithoutRangesKeepsItsFigures)
+{
+    const auto verdicts = masterBandBalanceVerdicts (store, "Techno", snapshot);
+    ASSERT_TRUE (verdicts.isNotEmpty());
+    EXPECT_TRUE (buildMasterReadings (store, snapshot).contains (verdicts));
+
+    store.setDocument ({});
+    const auto text = buildMasterReadings (store, snapshot);
+    EXPECT_FALSE (text.contains (verdicts));
+
+    for (const auto* stamp : { "| range", "-> IN", "-> OUT" })
+        EXPECT_FALSE (text.contains (stamp)) << stamp;
+
+    EXPECT_TRUE (text.contains ("  Stereo corr:      0.15\n"));
+    EXPECT_TRUE (text.contains ("    Sub  0.95\n"));
 }
 
 TEST_F (MasterReadings, BlockHasVerdictsWarningsAndCentroid)
@@ -199,4 +308,31 @@
     const auto warned = buildMasterReadings (store, empty);
     EXPECT_TRUE (warned.contains ("  [ANALYSIS QUALITY WARNING] The entire FFT spectrum is at the silence floor on a master bus"));
     EXPECT_TRUE (warned.contains ("  Spectral centroid: 0 Hz\n"));
-}
+
+    // Energy in Sub alone is a captured spectrum, although the other six bands stay empty.
+    auto subOnly = empty;
+    subOnly.bandShare[0] = 1.0f;
+    EXPECT_FALSE (buildMasterReadings (store, subOnly).contains ("[ANALYSIS QUALITY WARNING]"));
+}
+
+TEST_F (MasterReadings, CentroidIsTheShareWeightedMeanOfTheBandCentres)
+{
+    // The shares add up to 0.5, so a centroid that is not divided by their total comes out halved.
+    const struct { float shares[numBands]; const char* expected; } cases[] {
+        { { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, "  Spectral centroid: 50 Hz\n" },
+        { { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, "  Spectral centroid: 190 Hz\n" },
+        { { 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }, "  Spectral centroid: 450 Hz\n" },
+        { { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f }, "  Spectral centroid: 1300 Hz\n" },
+        { { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f }, "  Spectral centroid: 3500 Hz\n" },
+        { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f }, "  Spectral centroid: 6500 Hz\n" },
+        { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }, "  Spectral centroid: 14000 Hz\n" },
+        { { 0.25f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f }, "  Spectral centroid: 675 Hz\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = snapshot;
+        std::copy (std::begin (c.shares), std::end (c.shares), s.bandShare);
+        EXPECT_TRUE (buildMasterReadings (store, s).contains (c.expected)) << c.expected;
+    }
+}
